The text fuzz target checks UTF-8 to Windows-1251 conversion too loosely. Once the result contains a "?", only its length is checked, so a wrong or surplus byte elsewhere goes unnoticed. The UTF-8 guess and the cleaning of text for a log record are not exercised at all.

For well-formed UTF-8 of the Basic Multilingual Plane, we want the exact converted bytes checked, question marks included. We also want the guess checked on plain ASCII and on Cyrillic letters in both encodings, and the log cleaning checked byte for byte. The existing checks must stay.

LLVMFuzzerTestOneInput hands each input to CheckAsCp1251 and CheckAsUtf8, and to nothing else. The first is fairly strict, because every byte string must survive the trip through UTF-8 and back. The second is much weaker. It checks that the converted text is no longer than the input, and it compares content only when IsBmpUtf8(text) holds and the result has no "?" in it.

That last condition is the problem. A "?" in the result may stand for a character without a Windows-1251 byte, or it may be a question mark that was in the input. In both cases the comparison is skipped for the whole text, not just for that one character. Random well-formed UTF-8 is full of characters outside Windows-1251, so the skipped case is probably the common one.

Take the single character "→", the bytes E2 86 92. The right answer is one "?". Suppose the converter returned "???" instead: three bytes are not more than three, and the "?" switches off the round trip, so the present lines accept it. With the new lines, ExpectedCp1251 decodes the sequence to U+2192, finds no byte for it and yields "?", so the comparison fails. The input "Я?" shows the other side. Its correct result is DF 3F, but a converter that lost the letter and returned "??" passes today. The new expectation is DF 3F, so that slip is caught.

I could instead walk the result and convert each byte that is not "?" back to UTF-8, but that says nothing about whether each "?" is deserved. Building the whole expected string and comparing once is simpler and covers both. For the byte of a code point I use cp1251::FromCodePoint, which the header already offers. I do not use cp1251::DecodeUtf8, because the converter probably relies on it, and a shared decoding slip would then cancel out. The decoder in ExpectedCp1251 can stay tiny because it runs only after IsBmpUtf8 has accepted the text. It reads one, two or three bytes without bounds checks of its own, so it must never be called on anything else. The early return in CheckAsUtf8 guarantees that.

Malformed input, and characters beyond the Basic Multilingual Plane, keep only the length check they have now. The header promises "?" for a character without a byte, but it does not say how many a broken sequence gives, so I do not invent an expectation there. The round trip for results without "?" also stays. It is partly implied by the exact comparison, but it still exercises Cp1251ToUtf8 on text that began as UTF-8.

ReadsAsUtf8 needs more care, since it is a guess by design. Its contract asks for at least one non-ASCII character, valid UTF-8, and decoded characters that are text, Cyrillic letters above all. Three cases follow from that without knowing its list of accepted punctuation. ASCII alone is never UTF-8 in this sense. A string of bytes from 0xC0 up is never valid UTF-8, because it has no continuation bytes. The same letters converted to UTF-8 must be recognised.

So CheckUtf8Guess gathers the bytes from 0xC0 up, which are the letters А to я, and asks about them in both encodings. For the input C2 E5, the letters "Ве", the answer must be false for those two bytes and true for D0 92 D0 B5. If there are no such letters, the check stops after the ASCII question, since an empty string would give the wrong expectation for the second encoding. I deliberately do not assert that a true answer implies IsBmpUtf8(text). The function may accept longer sequences, and the contract does not rule that out.

PrintableForLog has an exact contract: every byte below 0x20, and 0x7F, becomes "?". CheckForLog therefore builds the expected string and compares it whole. A carriage return and line feed between "a" and "b" must give "a??b", while Windows-1251 letters must pass through untouched. Comparing through unsigned char matters here, because a signed char would make every high byte look smaller than 0x20.

The opening comment has to name the wider scope, since it speaks only of the converters and of two readings of the input. Nothing outside this target is affected. What remains is to run it over a seed corpus holding "→", a literal question mark, an ASCII line, a Cyrillic word and some control bytes, so that each new branch is reached from the start. A failure there would point to a difference between a function and its documented contract, and should be settled before any check is relaxed.

@@ -1,7 +1,8 @@
 // The Windows-1251 converters: texts from the station server, the consoles and
-// the ini files pass through them in both directions.
+// the ini files pass through them in both directions. Also the guess whether
+// bytes are UTF-8, and the cleaning of text for a log record.
 //
-// Input: any bytes, taken once as Windows-1251 text and once as UTF-8 text.
+// Input: any bytes, taken as Windows-1251 text, as UTF-8 text and as log text.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,26 @@
     return true;
 }
 
+// What a text that IsBmpUtf8 accepts must become. It is decoded here and not by
+// the program's own decoder, so that a slip in that one shows.
+std::string ExpectedCp1251(std::string_view s) {
+    std::string expected;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto next = [&]() -> unsigned { return static_cast<unsigned char>(s[i++]); };
+        const unsigned b = next();
+        char32_t point = b;
+        if (b >= 0xE0) {
+            point = ((b & 0x0F) << 6) | (next() & 0x3F);
+            point = (point << 6) | (next() & 0x3F);
+        } else if (b >= 0x80) {
+            point = ((b & 0x1F) << 6) | (next() & 0x3F);
+        }
+        const int byte = cp1251::FromCodePoint(point);
+        expected += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return expected;
+}
+
 void CheckAsCp1251(std::string_view text) {
     const std::string utf8 = Cp1251ToUtf8(text);
     Check(IsBmpUtf8(utf8), "Windows-1251 text became malformed UTF-8");
@@ -52,12 +73,39 @@
     }
 }
 
+// ReadsAsUtf8 guesses, but these cases are certain: ASCII alone, and Cyrillic
+// letters in either encoding.
+void CheckUtf8Guess(std::string_view text) {
+    bool ascii = true;
+    std::string letters;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) ascii = false;
+        if (b >= 0xC0) letters += c;
+    }
+    Check(!ascii || !ReadsAsUtf8(text), "ASCII text reads as UTF-8");
+    if (letters.empty()) return;
+    Check(!ReadsAsUtf8(letters), "Windows-1251 letters read as UTF-8");
+    Check(ReadsAsUtf8(Cp1251ToUtf8(letters)), "UTF-8 letters do not read as UTF-8");
+}
+
+void CheckForLog(std::string_view text) {
+    std::string expected(text);
+    for (char& c : expected) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    Check(PrintableForLog(text) == expected, "a log text has more or less than its controls replaced");
+}
+
 void CheckAsUtf8(std::string_view text) {
     const std::string converted = Utf8ToCp1251(text);
     Check(converted.size() <= text.size(), "UTF-8 text grew in Windows-1251");
+    if (!IsBmpUtf8(text)) return;
     // Every character has its byte or becomes "?"; a text of characters that
     // all have one comes back whole.
-    if (IsBmpUtf8(text) && converted.find('?') == std::string::npos)
+    Check(converted == ExpectedCp1251(text), "UTF-8 text became the wrong Windows-1251 bytes");
+    if (converted.find('?') == std::string::npos)
         Check(Cp1251ToUtf8(converted) == text, "a convertible UTF-8 text did not come back");
 }
 
@@ -76,5 +124,7 @@
     const std::string_view text = ormisto::fuzz::AsText(data, size);
     ormisto::fuzz::CheckAsCp1251(text);
     ormisto::fuzz::CheckAsUtf8(text);
+    ormisto::fuzz::CheckUtf8Guess(text);
+    ormisto::fuzz::CheckForLog(text);
     return 0;
 }
